The wallpaper settings options give no explanation of themselves. "Proportional" and "Stretch" go grey when the wallpaper is not resized, with no hint why, and picking "Tiled" or "Stretch" also moves another option without warning. Give each of the six options a short tooltip that says what it does and names any option it also selects. While the two are greyed out, their tooltips should say how to make them available.

The constructor gives each radio button a caption and nothing more, so a user has only a word or two such as "T&iled" or "&Stretch" to go on. showEntry then calls setEnabled(entry.resize) on Proportional and Stretch, which greys both out for an entry that is not resized. The reason exists only as a source comment. The class also couples the pairs: its header states that "Tiled" implies "Proportional" and that "Stretch" implies "Single Image". A user who picks one of those sees a second button move with no explanation.

Tooltips suit this better than longer captions, because the captions carry the mnemonics and sit in a compact grid with zero vertical spacing. Four of the texts never change, but those for Proportional and Stretch depend on entry.resize. I therefore want one file-local function that takes the option and the resize flag and returns the text. The constructor and showEntry can both call it, so the normal wording for the two variable options is written once. Keeping it local to the source file also means the header does not change.

The constructor should pass true for the flag, since a new QRadioButton is enabled and the greyed-out wording would be wrong before any entry is shown. In showEntry the two tooltips belong right beside the setEnabled calls and should use the same entry.resize value, so the text and the enabled state cannot disagree. Qt shows tooltips on disabled widgets as well, which is what makes the explanation useful there. Setting a tooltip neither clicks nor toggles a button, so the selection is unaffected.

Take an entry with resize false and proportional true. Today showEntry checks Proportional, disables it along with Stretch, and leaves both tooltips empty. With the change, the checked and enabled states are the same, and both tooltips read "Applies only when Resizing is set to Yes." If an entry with resize true is shown next, Proportional is enabled again and its tooltip returns to "Keeps the image's width and height in proportion.", while Stretch again mentions that it also selects Single Image. The main window calls showEntry with an entry, so that path is covered. A click on "No" probably reaches showEntry as well, which is worth confirming, because the tooltips have to follow that click too.

A test should check that all six tooltips are non-empty on a fresh panel. It should then show an entry with resize false, followed by one with resize true, and check that the Proportional and Stretch tooltips change and change back. The existing test that compares isEnabled() on Proportional with the resize flag should be unaffected, because the setEnabled calls stay as they are. The exact sentences are better left out of most assertions, but the names of the coupled options in the Tiled and Stretch texts deserve a check, since a wrong name there would mislead the user.

@@ -15,6 +15,30 @@
 
 #include <vector>
 
+// Tooltip of one option; it names the coupled option that a click selects as well. Without resize,
+// Proportional and Stretch are greyed out and their tooltip says how to get them back.
+static QString optionToolTip(int which, bool resize) {
+    switch (which) {
+    case SettingsPanel::Tiled:
+        return QStringLiteral("Repeats the image. Also selects Proportional.");
+    case SettingsPanel::SingleImage:
+        return QStringLiteral("Shows the image once.");
+    case SettingsPanel::ResizeYes:
+        return QStringLiteral("Resizes the image as Proportional or Stretch says.");
+    case SettingsPanel::ResizeNo:
+        return QStringLiteral("Keeps the image's own size. Proportional and Stretch do not apply.");
+    case SettingsPanel::Proportional:
+        if (resize)
+            return QStringLiteral("Keeps the image's width and height in proportion.");
+        break;
+    case SettingsPanel::Stretch:
+        if (resize)
+            return QStringLiteral("Ignores the image's proportions. Also selects Single Image.");
+        break;
+    }
+    return QStringLiteral("Applies only when Resizing is set to Yes.");
+}
+
 SettingsPanel::SettingsPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Settings for Selected Wallpaper"), parent)
     , m_beep(new QCheckBox(QStringLiteral("Beep on Wallpaper Change (effect on all wallpapers)"))) {
@@ -26,8 +50,11 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(new QLabel(QStringLiteral("Tiling:")), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Resizing:")), 2, 0);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_options[i] = new QRadioButton(QString::fromLatin1(captions[i]));
+        // Every option starts enabled, hence the tooltips of a resized entry.
+        m_options[i]->setToolTip(optionToolTip(i, true));
+    }
     // Three pairs, each its own group: a choice in one never clears another.
     for (int pair = 0; pair < 3; ++pair) {
         auto *group = new QButtonGroup(this);
@@ -74,6 +101,8 @@
     // Proportional and Stretch are greyed out while the entry is not resized.
     m_options[Proportional]->setEnabled(entry.resize);
     m_options[Stretch]->setEnabled(entry.resize);
+    m_options[Proportional]->setToolTip(optionToolTip(Proportional, entry.resize));
+    m_options[Stretch]->setToolTip(optionToolTip(Stretch, entry.resize));
     setUpdatesEnabled(true);
 }
 
